When a search ends, listeners get its result signal and then SignalSearchFileComplete. A slot connected to the result may clear the search or begin another one right there, yet Complete still goes out afterwards, and a listener can take it for the end of the new search. A search that is refused at once has the same problem, from its Start signal onwards. Once a slot has cleared a search, the signals still due for that search should no longer be emitted. A failed search should still show its error to the operator, and undisturbed searches should behave as before.

OnSearchFileEvent compares the event's serial with m_nSearchSerial once, at the top, and returns if they differ. This is how a queued notification of a cleared search gets dropped. After that check the function treats the event as current until it returns, although it emits two signals in a row for each of the three ways a search can end.

That assumption is wrong because an emit is not passive. A slot on the same thread with a direct connection runs inside the emit, before the next statement. If a slot of SignalSearchFileSucc calls ClearSearch, EndCurrentSearch moves the serial on, and the search that the function is reporting no longer exists. The next statement still emits SignalSearchFileComplete. The class promises to drop notifications of a cleared search, but keeps that promise only for events that are still queued.

The case gets worse when the slot begins another search. I expect a new search to go through ClearSearch first, which still has to be checked in the subclasses, but both the camera and the label controller do call EndCurrentSearch. The late Complete then arrives while the new search is running. A listener that hides a progress display or reads the files on Complete would act too early, and GetSearchObjectFiles would probably refuse it.

FailSearchAtOnce has the same weakness with three signals. It emits Start, Failed and Complete without looking at the serial in between. A slot of Start that clears the search is still told that it failed and completed. If a slot of Failed retries and the retry is refused as well, the calls nest: the inner one reports its whole sequence, and then the outer one adds a second Complete.

The serial already answers the question of whether a search is still the current one, so I want to ask it again after each emit that has another signal behind it. Checking m_bSearching instead would not work. The flag is lowered before the result signals on purpose, so it is false both for a search that simply ended and for one that was cleared. Queuing Complete as a separate event would get it dropped by the existing check, but it would also delay Complete for everybody, and slots that rely on it following the result directly would see a different order.

Two functions need the same comparison, so I put it in a small file-local class, CSearchSerialWatch, which keeps a reference to the atomic serial and the value it had on construction. It takes the serial as an argument because m_nSearchSerial is private and the header stays as it is. In OnSearchFileEvent I construct it right after the stale-event check and before the switch, so its value equals the event's serial and no case label jumps over its initialisation. In FailSearchAtOnce I construct it just before Start, so Start itself is always emitted, as it is today.

Take a search with serial 1 that succeeds, and a slot of SignalSearchFileSucc that calls ClearSearch. Under the present lines the listeners get Succ, then whatever ClearSearch emits, then Complete, although the serial is now 2. Under the new lines the watch holds 1, reads 2 after the Succ signal, and Complete is not emitted. If no slot clears the search, the watch reads 1 both times and the listeners get Succ and Complete exactly as before.

For a refused search, suppose the serial is 4 and a slot of Start clears it, which makes it 5. Today Failed and Complete follow. With the check, FailSearchAtOnce returns after Start. If the slot of Failed does the clearing instead, Start and Failed have gone out and only Complete is left out. The operator has already seen the error by then, because ShowSearchFailure runs before the signals in this function.

In the failed case of OnSearchFileEvent the order is the other way round: the error is shown after the signals. I keep showing it even when a slot has cleared the search. The search really did fail, the text comes from the codes carried in the event, and suppressing it would hide a failure from the operator merely because some listener tidied up quickly. The comment there should say so, since the skipped Complete just above might suggest otherwise. The comment at the top of the file also needs a correction, because it says that the result is followed by SignalSearchFileComplete without any condition.

A test should connect a slot that calls ClearSearch to each of the three result signals in turn and expect no Complete for that search, with the error notice still appearing in the failed case. For a search refused at once, it should clear from Start and expect neither Failed nor Complete, then clear from Failed and expect no Complete. A control case without any clearing should pin the usual sequences. One thing to check in existing listeners is whether any of them clears the search on a result and still waits for Complete; such a listener would have to use SignalClearSearch instead.

@@ -2,8 +2,8 @@
  * Brings the library's search notifications to the controller's own thread and turns them into
  * signals. SearchStateChanged stamps an event with the serial and emits it; OnSearchFileEvent
  * drops outdated events, lowers the searching flag when a search ends and emits the result
- * followed by SignalSearchFileComplete. The protected helpers give the subclasses the shared work
- * on a search object that may be null.
+ * followed by SignalSearchFileComplete, unless a slot of the result clears the search in between.
+ * The protected helpers give the subclasses the shared work on a search object that may be null.
  */
 #include "controller/playback/AbstractSearchFileController.h"
 
@@ -15,6 +15,29 @@
 #include <ViewBroker/PublicClientController.h>
 
 namespace VantrelPlayWindow {
+
+namespace {
+
+// Remembers which search a run of signals belongs to. Directly connected slots run inside the
+// emit and may clear the search or begin another one, which moves the serial on. The signals still
+// due would then be taken for signals of the new search.
+class CSearchSerialWatch
+{
+public:
+    explicit CSearchSerialWatch(const std::atomic<uint32_t>& nSerial)
+        : m_nSerial(nSerial), m_nWatchedSerial(nSerial.load())
+    {
+    }
+
+    // False once the search that was current at construction has been cleared.
+    bool IsStillCurrent() const { return m_nSerial.load() == m_nWatchedSerial; }
+
+private:
+    const std::atomic<uint32_t>& m_nSerial;
+    const uint32_t m_nWatchedSerial;
+};
+
+} // namespace
 
 CAbstractSearchFileController::CAbstractSearchFileController(QObject* parent) : QObject(parent)
 {
@@ -39,6 +62,9 @@
     if (eventSearchFile.GetSearchSerial() != m_nSearchSerial.load()) {
         return;   // a notification of a search that was cleared since
     }
+    // The same holds while the signals go out: a slot of the result may clear the search, and
+    // Complete is then no longer due.
+    const CSearchSerialWatch watch(m_nSearchSerial);
     switch (eventSearchFile.GetEventKind()) {
     case SearchEventStarted:
         emit SignalSearchFileStart();
@@ -46,16 +72,21 @@
     case SearchEventInterrupted:
         m_bSearching = false;
         emit SignalSearchFileInterrupt();
-        emit SignalSearchFileComplete();
+        if (watch.IsStillCurrent()) {
+            emit SignalSearchFileComplete();
+        }
         break;
     case SearchEventFailed: {
         m_bSearching = false;
         emit SignalSearchFileFailed();
-        emit SignalSearchFileComplete();
+        if (watch.IsStillCurrent()) {
+            emit SignalSearchFileComplete();
+        }
         CPublicClientController* pHost = CObjectSingleton<CPublicClientController>::Instance();
-        // The listeners have heard of the end before the error is shown. Its text comes from the
-        // codes carried in the event, not from the library's last error, which may have changed
-        // while the event was queued.
+        // The listeners have heard of the failure before the error is shown. Its text comes from
+        // the codes carried in the event, not from the library's last error, which may have changed
+        // while the event was queued. It is shown even if a slot has cleared the search, because
+        // the search did fail and the operator has not been told yet.
         ShowSearchFailure(pHost->GetErrorInfoByCode(eventSearchFile.GetErrorModule(), eventSearchFile.GetErrorCode()),
                           eventSearchFile.GetCameraStruct().strCameraName, GetSearchFailedText());
         break;
@@ -65,7 +96,9 @@
         // and a slot may ask for the files at once.
         m_bSearching = false;
         emit SignalSearchFileSucc();
-        emit SignalSearchFileComplete();
+        if (watch.IsStillCurrent()) {
+            emit SignalSearchFileComplete();
+        }
         break;
     case SearchEventCloudPlayError:
         emit SignalTelunoPlay(0, eventSearchFile.GetErrorModule(), eventSearchFile.GetErrorCode());
@@ -126,9 +159,17 @@
 {
     ShowSearchFailure(CObjectSingleton<CPublicClientController>::Instance()->GetErrorInfo(), strCameraName,
                       GetSearchFailedText());
+    // A slot of Start or Failed may clear this search or begin another one. The rest of the
+    // sequence is then dropped, like a queued notification of a cleared search.
+    const CSearchSerialWatch watch(m_nSearchSerial);
     emit SignalSearchFileStart();
+    if (!watch.IsStillCurrent()) {
+        return;
+    }
     emit SignalSearchFileFailed();
-    emit SignalSearchFileComplete();
+    if (watch.IsStillCurrent()) {
+        emit SignalSearchFileComplete();
+    }
 }
 
 void CAbstractSearchFileController::Observe(Replix::CBaseSearchFile* pSearch)
